Every row of the floating text layout table runs with the default horizontal space of 10, so a layout that ignores the configured space would pass all of them. Please cover the space there: none at all, narrower and wider than the default, with images of unequal width, and with a line cut short by a name the package lacks. The tests should also pin down which space counts when it is changed around the load: the one set when the package arrives decides, and a later change leaves a shown line where it is.

The layout test drives a table whose rows give a text, an alignment, the expected image positions, and the line's width and height. The loop makes a text, adds the content, sets the alignment and registers it. It never sets a horizontal space, and the comment at the top of the rows says outright that the space is 10. That is the default, so the table describes one spacing only.

This matters because the space enters every horizontal number in the table except the zero width of the line without images. The class documents the line's width as the sum of each image's width plus the space, with the whole line centred on the position. An implementation that used a constant 10 instead of the configured value would satisfy every present row. Apart from the golden picture, which draws one line with a space of 2, the only check of the option near these tests is that `GetHorzSpace` returns 10 on a text whose space nobody configured, which says nothing about the setter.

The natural place for the cases is the existing table. A separate layout test for spacing would repeat the registration, the `Pump` call and the comparisons of `Places`, `SpritePlaces`, width and height that the loop already makes. So `Case` gets a `space` field next to `align`, and the loop passes it to `SetHorzSpace` before `RegisterTo`. I write the value out in every row instead of hiding 10 behind a default, because the expected positions can only be checked by hand when the space stands beside them. The rows that exist keep their expected results.

Take "424" aligned at the tops. The images are 20 wide, so with a space of 10 the width is 90, the line starts at -45 and the centres are at -35, -5 and 25. With a space of 0 the width becomes 60, the line starts at -30 and the centres are at -20, 0 and 20. With 20 the width is 120 and the centres are at -50, -10 and 30. The three rows share content and alignment, so only the space can explain the difference.

Equal widths can hide a mistake in how each image's half width is added, so I also want rows that mix `dmg_4` and `dmg_s`. "4s" with no space is 30 wide, with centres at -5 and 10; the short image stays at height 10 because its top is still at 15. "s4s" with a space of 2, aligned at the bottoms, is 12 + 22 + 12 = 46 wide. It starts at -23, which puts the centres at -18, -1 and 16, with the short images at -10 vertically.

The trailing space is the detail most easily lost. The last image is followed by a space too, so a lone image does not stand at 0. "4x2" shows this well, because the missing name ends the line after one image: with a space of 4 the width is 24 and the centre is at -2. The present row with 10 gives 30 and -5. I state the rule in the comment above the rows, since the expected numbers look off by half a space to anyone who does not know it.

The other open question is when the space is read. `SetHorzSpace` is a plain setter, and the line can only be laid out once the package has arrived, because the image sizes come from it. A caller may therefore register a text and still change the space while `IsWaiting` is true. I give this its own test, since the table sets everything before registering and has no room for a second value or a second moment.

That test registers "424" with a space of 4 and then sets 0 while the load is pending. Before the arrival there are no positions and the width is 0. After it the width must be 60 with centres at -20, 0 and 20; the earlier value of 4 would give 72 with centres at -26, -2 and 22, so the two cannot be confused. Then the test sets 10 and runs one more `Frame`. Positions, sprites and width must stay as they are, although the getter reports 10.

In the content test I add a small check beside the default: after `SetHorzSpace(0)` the getter returns 0. Zero is the value worth checking there, because it is the one a setter would swallow if someone treated it as "not set". It does not disturb the refused registrations that follow, which check only that the text is still unregistered.

Two smaller things go along with this. The `SCOPED_TRACE` message has to include the space, otherwise a failure in one of the three "424" rows would read the same as in the others. The comment at the top of the file lists what the tests cover, so it should mention the spaces and the arrival rule. All the expected numbers are whole, so the `%g` formatting and exact string comparison remain safe.

@@ -1,7 +1,8 @@
 // The floating csprite text over the real csprite manager and the art-font
 // fixture package (tests/kite/label_nodes/artfont_fixture.h): the line's
-// layout for the three alignments and a name the package lacks, content
-// names and bad input, what happens at the arrival and only then (added to
+// layout for the three alignments, for several spaces and for a name the
+// package lacks, the space that counts when it changes around the arrival,
+// content names and bad input, what happens at the arrival and only then (added to
 // the parent, sprites, the action), texts removed before the arrival or
 // whose package fails (never shown, nothing kept: LeakSanitizer watches),
 // a parent only the text still holds, a text removed by its own action,
@@ -66,27 +67,37 @@
     struct Case {
         const char* text;
         SpecialVerticalAlign align;
+        int space;
         const char* places;
         int width, height;
     } cases[] = {
-        // dmg_4 and dmg_2 are 20 x 30, dmg_s 10 x 10; the space is 10.
-        {"424", CCSpriteSpecialFont::SFVA_TOP, "-35,0 -5,0 25,0", 90, 30},
+        // dmg_4 and dmg_2 are 20 x 30, dmg_s 10 x 10. The space follows
+        // every glyph, the last one too.
+        {"424", CCSpriteSpecialFont::SFVA_TOP, 10, "-35,0 -5,0 25,0", 90, 30},
         // The short glyph's top at 15, its centre at 10.
-        {"4s", CCSpriteSpecialFont::SFVA_TOP, "-15,0 10,10", 50, 30},
-        {"s4", CCSpriteSpecialFont::SFVA_TOP, "-20,10 5,0", 50, 30},
-        {"4s", CCSpriteSpecialFont::SFVA_CENTER, "-15,0 10,0", 50, 30},
+        {"4s", CCSpriteSpecialFont::SFVA_TOP, 10, "-15,0 10,10", 50, 30},
+        {"s4", CCSpriteSpecialFont::SFVA_TOP, 10, "-20,10 5,0", 50, 30},
+        {"4s", CCSpriteSpecialFont::SFVA_CENTER, 10, "-15,0 10,0", 50, 30},
         // Its bottom at -15.
-        {"4s", CCSpriteSpecialFont::SFVA_BOTTOM, "-15,0 10,-10", 50, 30},
+        {"4s", CCSpriteSpecialFont::SFVA_BOTTOM, 10, "-15,0 10,-10", 50, 30},
         // A name the package lacks ends the line.
-        {"4x2", CCSpriteSpecialFont::SFVA_TOP, "-5,0", 30, 30},
-        {"x42", CCSpriteSpecialFont::SFVA_TOP, "", 0, 0},
+        {"4x2", CCSpriteSpecialFont::SFVA_TOP, 10, "-5,0", 30, 30},
+        {"x42", CCSpriteSpecialFont::SFVA_TOP, 10, "", 0, 0},
+        // No space: the glyphs touch.
+        {"424", CCSpriteSpecialFont::SFVA_TOP, 0, "-20,0 0,0 20,0", 60, 30},
+        {"4s", CCSpriteSpecialFont::SFVA_TOP, 0, "-5,0 10,10", 30, 30},
+        // Narrower and wider than the default.
+        {"s4s", CCSpriteSpecialFont::SFVA_BOTTOM, 2, "-18,-10 -1,0 16,-10", 46, 30},
+        {"4x2", CCSpriteSpecialFont::SFVA_TOP, 4, "-2,0", 24, 30},
+        {"424", CCSpriteSpecialFont::SFVA_TOP, 20, "-50,0 -10,0 30,0", 120, 30},
     };
     CCNode* parent = Keep(CCNode::create());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " align " + std::to_string(c.align));
+        SCOPED_TRACE(std::string(c.text) + " align " + std::to_string(c.align) + " space " + std::to_string(c.space));
         CCSpriteSpecialFont* text = Keep(CCSpriteSpecialFont::create());
         text->AddContent(c.text, "dmg_");
         text->SetVerticalAlign(c.align);
+        text->SetHorzSpace(c.space);
         text->RegisterTo(parent, kDigits, CCPoint(100, 50), nullptr);
         ASSERT_TRUE(Pump([&] { return text->IsLoaded(); }));
         EXPECT_EQ(Places(text), c.places);
@@ -97,6 +108,29 @@
         EXPECT_EQ(text->getPositionX(), 100);
         EXPECT_EQ(text->getPositionY(), 50);
     }
+}
+
+// The space set when the package arrives counts, not the one at the
+// registration; a later one does not move the line.
+TEST_F(FloatingText, LaysTheLineOutWithTheSpaceItHasAtTheArrival) {
+    CCNode* parent = Keep(CCNode::create());
+    CCSpriteSpecialFont* text = Keep(CCSpriteSpecialFont::create());
+    text->AddContent("424", "dmg_");
+    text->SetHorzSpace(4);
+    text->RegisterTo(parent, kDigits, CCPoint(100, 50), nullptr);
+    ASSERT_TRUE(text->IsWaiting());
+    text->SetHorzSpace(0);
+    EXPECT_TRUE(text->GetPositions().empty());
+    EXPECT_EQ(text->GetWidth(), 0);
+    ASSERT_TRUE(Pump([&] { return text->IsLoaded(); }));
+    EXPECT_EQ(Places(text), "-20,0 0,0 20,0");
+    EXPECT_EQ(text->GetWidth(), 60);
+    text->SetHorzSpace(10);
+    Frame();
+    EXPECT_EQ(text->GetHorzSpace(), 10);
+    EXPECT_EQ(Places(text), "-20,0 0,0 20,0");
+    EXPECT_EQ(SpritePlaces(text), "-20,0 0,0 20,0");
+    EXPECT_EQ(text->GetWidth(), 60);
 }
 
 TEST_F(FloatingText, TakesContentAndRefusesBadInput) {
@@ -116,6 +150,8 @@
     EXPECT_EQ(text->GetVerticalAlign(), CCSpriteSpecialFont::SFVA_BOTTOM);
     EXPECT_TRUE(log.Contains("CCSpriteSpecialFont::SetVerticalAlign: no alignment 3"));
     EXPECT_EQ(text->GetHorzSpace(), 10);
+    text->SetHorzSpace(0);
+    EXPECT_EQ(text->GetHorzSpace(), 0);
     EXPECT_STREQ(text->getTypeName(), "CCSpriteSpecialFont");
     text->RegisterTo(nullptr, kDigits, CCPointZero, nullptr);
     text->RegisterTo(CCNode::create(), nullptr, CCPointZero, nullptr);
